The HTML tab cases compare only lists of separate pieces, so nobody can read from them what text ends up in the page, and an oddity that spans two pieces is easy to miss. No case follows a table from its start to its end either, including what a refused header-cell count leaves behind.

Have the picture, link, table start, table end and attribute cases also state the finished text. Cover whole tables too: without rows, with good rows, and with a count that is not a number or is just over the limit. Keep every existing check.

The present cases pin how each builder splits its output. `pictureTag`, `linkTag`, `tableStart`, `tableEnd`, `alignAttribute` and `altAttribute` are each compared with an expected `Pieces` value, which is a vector of strings. That is worth keeping, because each piece is handed to its own insert-at-caret call and the split is therefore part of what the builder promises.

What the user gets, however, is the pieces written one after another, and no expectation says what that text is. To learn it, I have to concatenate escaped literals in my head, and the piece boundaries often fall in the middle of an attribute. A wrong quote or a missing blank next to such a boundary looks harmless in a list and obvious in a finished tag.

The picture case with height "100" and width "50" shows this well. Under the present lines the expected value is five pieces, ending in `50 HEIGHT=`, then `100`, then a quote with the closing bracket. Joined, they read `<IMG SRC="some.jpg" WIDTH=50 HEIGHT=100">`. The quote after 100 closes nothing, because the file name's quote is already closed before `WIDTH=`. The list does contain that quote, but it does not draw attention to it.

I pin that text as it is. These are tests of the program as it stands, and whether the stray quote should go is a decision about the builder, not about its cases. I do extend the comment above the picture test to say that the quote is left over when sizes are written, so that the next person does not take the expected text for a typing mistake.

`joined` already does the concatenation: it takes a `Pieces` value and appends the pieces in order to one string. I use it on the builder's actual result. Joining the expected pieces instead would only compare two hand-written values in the test with each other and would say nothing about the builder. I also include `text/pieces.h` directly, since the test now calls a function from it, and I add the standard headers for `std::string` and `std::vector`.

The simplest alternative is to replace the piece lists with the joined text, but that would lose the check on the split: a builder that returned one large string would then pass. So the text goes next to the pieces as a third member of each case, called `run` after the word that the comments on `Pieces` use. Both expectations sit in the same loop, and the piece comparison keeps its failure message.

I write the runs that contain quotes as raw string literals. The piece lists need an escape for every quote, and the Windows path in the last picture case needs doubled backslashes as well. In a raw literal that case reads `<IMG SRC="C:\pics\a b.jpg">`, exactly as it stands in the page, which is the whole point of stating the text. None of these texts contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough.

The last test needs a slightly different shape. Its table is an array of `std::pair<Pieces, Pieces>`, which has no room for a third value, so a small local struct with `actual`, `expected` and `run` takes its place, in the same way as the other tests declare their `Case`. The loop can go on using structured bindings, and its present expectation stays as it is. For an empty alt text the pieces are `ALT="`, an empty string and a quote, and the run is `ALT=""`.

The other gap is the table as a whole. The window inserts `tableRowStart()` first and then asks `tableRowCells` for the rest of the row. A refused count throws from the second call, so by then `<TR>` is already in the page and it stays there. Checks on single builders cannot show that consequence, because it only appears when the calls are made in sequence.

I therefore add one test that makes the calls in the window's order: the table start, then for each count a row start and its cells, then the table end. It catches `UserError` around the cells only, and everything collected before the throw is kept. This imitates the caller rather than running it, which I think is right for a unit test of the builders, and the comment above the test states the order it relies on.

The refused counts are chosen to cover both reasons for refusal. With "x" the rows part of the page is just `<TR>`, directly followed by `</TABLE>`. With "10001" and then "1" it is `<TR><TR><TH></TH></TR>`: the first row is left open and the second is complete. 10001 is the first value over the limit of 10000, so this case also catches a comparison that is off by one, because an accepted count would put a long list of cells into the page.

Swallowing an exception in a test can hide a failure, so I checked what happens in the opposite direction. If a good count such as "2" were refused, its cells and `</TR>` would be missing and the comparison would fail. If a bad count were accepted, at least a `</TR>` would appear where none is expected. The message texts are not compared here, because this test is about what is left in the page.

Two more cases complete the new test. A table with no counts pins that the start and the end meet with nothing between them. The counts "1" and "0" pin that a row of zero cells still closes, giving `<TR></TR>` after a normal row. The spacing fields are "1", "2" and "3", so that a mix-up between border, cellspacing and cellpadding shows in the text, which three equal values would hide.

@@ -2,36 +2,47 @@
  * Checks the HTML tab's tag builders, each of which turns text fields into pieces written in
  * order. Field texts go into the pieces as they are. Only the header-cell count is parsed, and a
  * bad or oversized count throws UserError instead of returning pieces.
+ * Where a case gives a run, that is the text the pieces leave in the page, one after another.
  */
 #include "toolbar/html_tab.h"
 
+#include "text/pieces.h"
 #include "text/user_error.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace pagewick {
 namespace {
 
 // The second field is the height and the third is the width. Sizes are left out only when the
 // height text is exactly "0". An empty height, or " 0", still writes WIDTH= and HEIGHT=, with the
-// width placed first.
+// width placed first. The file name's quote is closed before WIDTH=, so with sizes the run ends in a
+// quote that closes nothing.
 TEST(HtmlTab, PictureWritesSizesOnlyWhenHeightIsNotZero) {
     struct Case {
         PictureFields fields;
         Pieces expected;
+        std::string run;
     };
     const Case cases[] = {
-        {{"some.jpg", "0", "0"}, {"<IMG SRC=\"some.jpg", "\">"}},
-        {{"some.jpg", "0", "50"}, {"<IMG SRC=\"some.jpg", "\">"}},
-        {{"some.jpg", "100", "50"}, {"<IMG SRC=\"some.jpg", "\" WIDTH=", "50 HEIGHT=", "100", "\">"}},
-        {{"some.jpg", "", "0"}, {"<IMG SRC=\"some.jpg", "\" WIDTH=", "0 HEIGHT=", "", "\">"}},
-        {{"", " 0", ""}, {"<IMG SRC=\"", "\" WIDTH=", " HEIGHT=", " 0", "\">"}},
-        {{"C:\\pics\\a b.jpg", "0", ""}, {"<IMG SRC=\"C:\\pics\\a b.jpg", "\">"}},
+        {{"some.jpg", "0", "0"}, {"<IMG SRC=\"some.jpg", "\">"}, R"(<IMG SRC="some.jpg">)"},
+        {{"some.jpg", "0", "50"}, {"<IMG SRC=\"some.jpg", "\">"}, R"(<IMG SRC="some.jpg">)"},
+        {{"some.jpg", "100", "50"}, {"<IMG SRC=\"some.jpg", "\" WIDTH=", "50 HEIGHT=", "100", "\">"},
+         R"(<IMG SRC="some.jpg" WIDTH=50 HEIGHT=100">)"},
+        {{"some.jpg", "", "0"}, {"<IMG SRC=\"some.jpg", "\" WIDTH=", "0 HEIGHT=", "", "\">"},
+         R"(<IMG SRC="some.jpg" WIDTH=0 HEIGHT=">)"},
+        {{"", " 0", ""}, {"<IMG SRC=\"", "\" WIDTH=", " HEIGHT=", " 0", "\">"},
+         R"(<IMG SRC="" WIDTH= HEIGHT= 0">)"},
+        {{"C:\\pics\\a b.jpg", "0", ""}, {"<IMG SRC=\"C:\\pics\\a b.jpg", "\">"},
+         R"(<IMG SRC="C:\pics\a b.jpg">)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pictureTag(c.fields), c.expected) << c.fields.height << "|" << c.fields.width;
+        EXPECT_EQ(joined(pictureTag(c.fields)), c.run);
     }
 }
 
@@ -41,14 +52,18 @@
     struct Case {
         LinkFields fields;
         Pieces expected;
+        std::string run;
     };
     const Case cases[] = {
-        {{"page2.html", "Next"}, {"<A HREF=\"page2.html", "\">", "Next</A>"}},
-        {{"", ""}, {"<A HREF=\"", "\">", "</A>"}},
-        {{"a\"b", " <B>x</B> "}, {"<A HREF=\"a\"b", "\">", " <B>x</B> </A>"}},
+        {{"page2.html", "Next"}, {"<A HREF=\"page2.html", "\">", "Next</A>"},
+         R"(<A HREF="page2.html">Next</A>)"},
+        {{"", ""}, {"<A HREF=\"", "\">", "</A>"}, R"(<A HREF=""></A>)"},
+        {{"a\"b", " <B>x</B> "}, {"<A HREF=\"a\"b", "\">", " <B>x</B> </A>"},
+         R"(<A HREF="a"b"> <B>x</B> </A>)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(linkTag(c.fields), c.expected) << c.fields.address;
+        EXPECT_EQ(joined(linkTag(c.fields)), c.run);
     }
 }
 
@@ -57,15 +72,19 @@
     struct Case {
         TableSpacingFields fields;
         Pieces expected;
+        std::string run;
     };
     const Case cases[] = {
         {{"0", "0", "0"},
-         {"<TABLE BORDER=\"", "0", "\" cellspacing =\"", "0", "\" cellpadding =\"", "0", "\">"}},
+         {"<TABLE BORDER=\"", "0", "\" cellspacing =\"", "0", "\" cellpadding =\"", "0", "\">"},
+         R"(<TABLE BORDER="0" cellspacing ="0" cellpadding ="0">)"},
         {{"1", "", "x y"},
-         {"<TABLE BORDER=\"", "1", "\" cellspacing =\"", "", "\" cellpadding =\"", "x y", "\">"}},
+         {"<TABLE BORDER=\"", "1", "\" cellspacing =\"", "", "\" cellpadding =\"", "x y", "\">"},
+         R"(<TABLE BORDER="1" cellspacing ="" cellpadding ="x y">)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tableStart(c.fields), c.expected) << c.fields.border;
+        EXPECT_EQ(joined(tableStart(c.fields)), c.run);
     }
 }
 
@@ -104,6 +123,35 @@
     }
 }
 
+// The window inserts tableRowStart before it asks for the cells, so a refused count leaves "<TR>" in
+// the page with no cells and no "</TR>" after it. 10001 is the first count over the limit.
+TEST(HtmlTab, WholeTableKeepsTheRowStartOfARefusedCount) {
+    struct Case {
+        std::vector<std::string> counts; // one row each
+        std::string rows;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{"2"}, "<TR><TH></TH><TH></TH></TR>"},
+        {{"1", "0"}, "<TR><TH></TH></TR><TR></TR>"},
+        {{"x"}, "<TR>"},
+        {{"10001", "1"}, "<TR><TR><TH></TH></TR>"},
+    };
+    for (const auto& c : cases) {
+        std::string page = joined(tableStart({"1", "2", "3"}));
+        for (const auto& count : c.counts) {
+            page += joined(tableRowStart());
+            try {
+                page += joined(tableRowCells(count));
+            } catch (const UserError&) {
+                // What was inserted before the refusal stays.
+            }
+        }
+        page += joined(tableEnd());
+        EXPECT_EQ(page, R"(<TABLE BORDER="1" cellspacing ="2" cellpadding ="3">)" + c.rows + "</TABLE>");
+    }
+}
+
 // 10000 cells is the limit and gives 10001 pieces, counting the closing "</TR>". A larger count is
 // refused before any pieces are made.
 TEST(HtmlTab, TableRowRefusesMoreCellsThanMemoryShouldHold) {
@@ -119,16 +167,22 @@
 // Alignment writes the quoted word as its own piece. Alt text is split into three pieces even when
 // it is empty.
 TEST(HtmlTab, FixedTextsAndAttributes) {
-    const std::pair<Pieces, Pieces> cases[] = {
-        {tableEnd(), {"</TABLE>"}},
-        {alignAttribute(Alignment::Left), {"ALIGN=", "\"Left\""}},
-        {alignAttribute(Alignment::Center), {"ALIGN=", "\"Center\""}},
-        {alignAttribute(Alignment::Right), {"ALIGN=", "\"Right\""}},
-        {altAttribute("Alt. text"), {"ALT=\"", "Alt. text", "\""}},
-        {altAttribute(""), {"ALT=\"", "", "\""}},
+    struct Case {
+        Pieces actual;
+        Pieces expected;
+        std::string run;
     };
-    for (const auto& [actual, expected] : cases) {
+    const Case cases[] = {
+        {tableEnd(), {"</TABLE>"}, "</TABLE>"},
+        {alignAttribute(Alignment::Left), {"ALIGN=", "\"Left\""}, R"(ALIGN="Left")"},
+        {alignAttribute(Alignment::Center), {"ALIGN=", "\"Center\""}, R"(ALIGN="Center")"},
+        {alignAttribute(Alignment::Right), {"ALIGN=", "\"Right\""}, R"(ALIGN="Right")"},
+        {altAttribute("Alt. text"), {"ALT=\"", "Alt. text", "\""}, R"(ALT="Alt. text")"},
+        {altAttribute(""), {"ALT=\"", "", "\""}, R"(ALT="")"},
+    };
+    for (const auto& [actual, expected, run] : cases) {
         EXPECT_EQ(actual, expected) << expected.back();
+        EXPECT_EQ(joined(actual), run);
     }
 }
 
